WAV output throws away the text comments an application has set. MP3 output turns the comments into its trailer at the finish, and WMA stores them as attributes, but a finished WAV file has no title or artist.

When a WAV output is finished, its title, artist or author, album, year or date, genre, track, comment and copyright should be stored in the file as a standard RIFF INFO list that players can read. Without such comments, or when the file would outgrow the 32-bit RIFF size, the result must stay exactly as it is today. Stopping and running again must still append samples correctly.

The gap is in FinishOutput. In the MP3 branch it calls BuildTagFromComments and writes m_Tag, so the comments reach the file. In the WAV branch it calls PatchWaveHeader and does nothing else. The filter is itself the comments store, and the WMA sink stores the same comments as header attributes, so WAV is the one described format that drops them silently.

RIFF already has a place for such text: a LIST chunk of type INFO, whose entries have four-character ids such as INAM for the title and IART for the artist. Readers skip chunks they do not know, so a file with this list still plays wherever it plays today. I therefore do not need a private chunk or a sidecar file.

The first question is where to put the list. In front of the data, its room would have to be reserved at open, when the application may not have set its comments yet, and every WAV file would get a longer header. After the data, nothing has to be reserved and the sample bytes stay at their present offset. I choose the end of the file.

The second question is when to write it. PatchWaveHeader also runs at Stop, and the output stays open across Stop and Run so that a later run appends. A list written at Stop would sit exactly where the next sample goes. PatchWaveHeader therefore keeps its behaviour, including its final seek to m_cbWaveHeader + cbData, and only FinishOutput writes the list. The comment on that seek should say that the INFO list starts there too.

The order of writes matters if the disk is full. PatchWaveHeader first leaves a complete file whose RIFF size covers header and data. Next I write the list behind the data, and only then replace the four bytes at offset 4 with the larger RIFF size. If any of these steps fails, I seek back to the end of the data. FinishOutput then calls SetEndOfFile, which cuts off the partial list, and the file ends as it would without comments. On success the position must be at the end of the list, or the same SetEndOfFile would remove it.

A RIFF chunk of odd length is followed by a pad byte that its size field does not count. Today nothing follows the data chunk, so a missing pad byte does little harm, but a reader that looks for a chunk after odd-sized data would start one byte off. I write the pad byte only when a list follows. An odd-sized file without comments then keeps its present bytes. The texts inside the list follow the same rule: each is stored with its terminating zero and padded to an even length.

Take a format block of 18 bytes, which gives a header of 46 bytes, then 1001 data bytes and one comment, Title with the value Demo. The present lines put 1039 in the RIFF size field and end the file at 1047 bytes. With the change, the INAM entry takes 8 bytes of id and size, 5 bytes of text with its zero and 1 pad byte, so 14 bytes. The LIST size field is 18 and the whole chunk is 26 bytes. With the pad byte after the data, 27 bytes follow, the RIFF size becomes 1066 and the file is 1074 bytes long. The data size field still says 1001.

The same recording without a recognised comment gives an empty list. In that case BuildInfoChunk answers 0 and AppendInfoChunk returns before it touches the file, so the file stays at 1047 bytes with a RIFF size of 1039.

I do not want to rely on the return value of PatchWaveHeader alone. If the last release finishes the file, the pin is probably disconnected by then and a fresh patch probably fails, although the patch made at Stop already describes all the data. The useful question is whether the header block in memory describes the data that was written. AppendInfoChunk therefore checks that the block starts with RIFF and that its last four bytes equal the clamped data size. The RIFF check is needed because a block that is still all zeros would otherwise match an output with no data. If the check fails, the file gets no list, because a chunk placed after a stale data size could not be found anyway.

Long files need a limit. ClampSize marks a size beyond 0xFFFFFFFF with the largest value, and such a header cannot say where a following chunk begins. I compute the RIFF size with the list as a ULONGLONG and skip the list when it exceeds kMaxSizeField. That also covers a file that fits today and would pass the limit only because of the list.

The store accepts any key and compares keys by case, so I have to decide which keys count. I read the entries by index and compare them with a small table without regard to case, so that title and Title both work. Artist and Author share IART, and Year and Date share ICRD. For each id the first entry with a non-empty value is used, and keys outside the table have no obvious INFO id and are left out. Which spellings BuildTagFromComments reads still has to be checked; if it accepts others, they belong in this table as well.

FinishOutput runs from Finalize and from the last release, so an exception must not escape from it. I avoid std::string and allocate one zeroed buffer with std::nothrow, sized from the table and a limit of 1024 bytes per text including its zero. If that allocation fails, the file is finished without its list. GetCommentAt probably cuts a longer value to the capacity it is given, as GetComment does; that should be confirmed. I terminate the text buffer myself in any case.

The helpers can stay in the unnamed namespace and take the sink, its controls and the comments interface as parameters, so the class declaration does not change. FinishOutput holds the filter lock while it reads the comments. That is allowed, because the store's lock is documented as the innermost one and callers may hold the filter lock when they call in.

Tests should compare whole files. One should pin the example with 1001 data bytes, and one should use an even data size, where the LIST tag directly follows the data. Another should confirm that an output with no comments, or only unknown keys, is identical to today's. A stop, run, finish sequence should show a single list after all the samples. Two more cases are worth having: a finish after the pin is disconnected, and comments set in a different letter case.

@@ -1,5 +1,6 @@
 // CKaAudioWriter output framing: IKaAudioWriter, opening the output, the
-// RIFF/WAVE header and its patch, the finish, and the WMA settings hand-over.
+// RIFF/WAVE header and its patch, the INFO list of a finished WAV file, the
+// finish, and the WMA settings hand-over.
 #include "dsfilters/norvaudiowriter/CKaAudioWriter.h"
 
 #include "dsbase/MediaType.h"
@@ -8,6 +9,7 @@
 #include <mmreg.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -16,6 +18,15 @@
 // block: "RIFF" size "WAVE" "fmt " size <format> "data" size.
 constexpr ULONGLONG kWaveHeaderFixed = 28;
 constexpr ULONGLONG kMaxSizeField = 0xFFFFFFFFull;
+// The RIFF size field follows the "RIFF" tag and does not count these 8 bytes.
+constexpr LONGLONG kRiffSizeOffset = 4;
+constexpr UINT32 kChunkHeader = 8;
+
+// The INFO list: "LIST" size "INFO", then one chunk per text.
+constexpr UINT32 kInfoListFixed = 12;
+// Longest text of one entry with its terminating zero; even, so that a text of
+// any length fits together with its pad byte.
+constexpr UINT32 kMaxInfoText = 1024;
 
 struct FormatEntry {
     const GUID *pFormat;
@@ -33,6 +44,31 @@
     // clang-format on
 };
 
+struct InfoEntry {
+    char id[5];
+    const char *pszKey;
+    const char *pszOtherKey; // second accepted key, or NULL
+};
+
+// The comments that have a place in an INFO list, in the order written. Keys
+// compare without regard to case.
+const InfoEntry kInfoEntries[] = {
+    // clang-format off
+    {"INAM", "Title",     nullptr},
+    {"IART", "Artist",    "Author"},
+    {"IPRD", "Album",     nullptr},
+    {"ICRD", "Year",      "Date"},
+    {"IGNR", "Genre",     nullptr},
+    {"ITRK", "Track",     nullptr},
+    {"ICMT", "Comment",   nullptr},
+    {"ICOP", "Copyright", nullptr},
+    // clang-format on
+};
+
+// Room for the pad byte of the data, the list header and every entry.
+constexpr size_t kMaxInfoTail =
+    1 + kInfoListFixed + ARRAYSIZE(kInfoEntries) * (kChunkHeader + kMaxInfoText);
+
 BYTE *PutTag(BYTE *p, const char (&tag)[5]) {
     std::memcpy(p, tag, 4);
     return p + 4;
@@ -50,6 +86,89 @@
 // with the largest value rather than a wrapped, misleadingly small one.
 UINT32 ClampSize(ULONGLONG size) {
     return size > kMaxSizeField ? static_cast<UINT32>(kMaxSizeField) : static_cast<UINT32>(size);
+}
+
+// Finds the first comment with a value that belongs to an INFO entry.
+bool FindInfoText(IDSFCommonAudioComments &comments, const InfoEntry &entry,
+                  char (&text)[kMaxInfoText]) {
+    DWORD count = 0;
+    if (FAILED(comments.GetCommentCount(&count)))
+        return false;
+    for (DWORD i = 0; i < count; ++i) {
+        char key[64] = {};
+        text[0] = '\0';
+        if (FAILED(comments.GetCommentAt(i, key, sizeof(key), text, sizeof(text))))
+            continue;
+        key[sizeof(key) - 1] = '\0';
+        text[sizeof(text) - 1] = '\0';
+        if (text[0] == '\0')
+            continue;
+        if (_stricmp(key, entry.pszKey) == 0 ||
+            (entry.pszOtherKey && _stricmp(key, entry.pszOtherKey) == 0))
+            return true;
+    }
+    return false;
+}
+
+// Builds the LIST chunk of the comments; answers its length, or 0 when no
+// comment has a place in it.
+UINT32 BuildInfoChunk(IDSFCommonAudioComments &comments, BYTE *pChunk) {
+    BYTE *p = pChunk + kInfoListFixed;
+    for (const InfoEntry &entry : kInfoEntries) {
+        char text[kMaxInfoText] = {};
+        if (!FindInfoText(comments, entry, text))
+            continue;
+        const UINT32 cbText = static_cast<UINT32>(std::strlen(text) + 1);
+        p = PutTag(p, entry.id);
+        p = PutLE32(p, cbText);
+        std::memcpy(p, text, cbText);
+        p += cbText;
+        if (cbText & 1)
+            *p++ = 0; // chunks start at even offsets; the size omits the pad
+    }
+    const UINT32 cbChunk = static_cast<UINT32>(p - pChunk);
+    if (cbChunk == kInfoListFixed)
+        return 0;
+    p = PutTag(pChunk, "LIST");
+    p = PutLE32(p, cbChunk - kChunkHeader);
+    PutTag(p, "INFO");
+    return cbChunk;
+}
+
+// Writes the comments behind the data of a WAV file and extends the RIFF size
+// over them. The write position ends behind the list, or at the end of the
+// data when there is nothing to write or a write fails.
+void AppendInfoChunk(CBaseFileIO32Writer &writer, CBaseFileIO32Controls &controls,
+                     IDSFCommonAudioComments &comments, const BYTE *pHeader, UINT32 cbHeader,
+                     ULONGLONG cbData) {
+    // A reader finds the list through the data size, so the header last
+    // written must describe exactly the data in the file.
+    BYTE size[4];
+    PutLE32(size, ClampSize(cbData));
+    if (std::memcmp(pHeader, "RIFF", 4) != 0 ||
+        std::memcmp(pHeader + cbHeader - sizeof(size), size, sizeof(size)) != 0)
+        return;
+
+    std::unique_ptr<BYTE[]> pTail(new (std::nothrow) BYTE[kMaxInfoTail]());
+    if (!pTail)
+        return;
+    const UINT32 cbPad = static_cast<UINT32>(cbData & 1);
+    const UINT32 cbChunk = BuildInfoChunk(comments, pTail.get() + cbPad);
+    if (cbChunk == 0)
+        return;
+    const UINT32 cbTail = cbPad + cbChunk;
+    const ULONGLONG cbRiff = cbHeader + cbData + cbTail - kChunkHeader;
+    if (cbRiff > kMaxSizeField)
+        return;
+
+    // The size is extended last: until then the file is complete without it.
+    const LONGLONG llDataEnd = static_cast<LONGLONG>(cbHeader + cbData);
+    PutLE32(size, static_cast<UINT32>(cbRiff));
+    const bool bWritten = controls.Seek64(llDataEnd, 0) >= 0 &&
+                          writer.Write(pTail.get(), cbTail) == static_cast<LONG>(cbTail) &&
+                          controls.Seek64(kRiffSizeOffset, 0) >= 0 &&
+                          writer.Write(size, sizeof(size)) == static_cast<LONG>(sizeof(size));
+    controls.Seek64(bWritten ? llDataEnd + cbTail : llDataEnd, 0);
 }
 
 } // namespace
@@ -248,7 +367,7 @@
     FreeMediaType(mt);
 
     // The write position goes back to the end of the data, where the next
-    // sample of a later run or the trailer belongs.
+    // sample of a later run or, at the finish, the INFO list belongs.
     m_pControls->Seek64(0, 0);
     m_pWriter->Write(m_pWaveHeader.get(), m_cbWaveHeader);
     m_pControls->Seek64(static_cast<LONGLONG>(m_cbWaveHeader + cbData), 0);
@@ -259,6 +378,11 @@
     CAutoLock lock(&m_csFilter);
     if (m_OutputMode == OutputMode_Wav) {
         PatchWaveHeader();
+        // Only here, not at each Stop: a later run appends its samples where
+        // the list would stand.
+        if (!m_bOpenPending && m_pWaveHeader)
+            AppendInfoChunk(*m_pWriter, *m_pControls, *this, m_pWaveHeader.get(), m_cbWaveHeader,
+                            static_cast<ULONGLONG>(m_llDataBytes));
     } else if (m_OutputMode == OutputMode_Mp3) {
         BuildTagFromComments();
         if (m_cbTag != 0)
@@ -266,7 +390,7 @@
     }
     // An existing file is opened without shortening it, so a shorter new
     // output would keep the old file's tail: the file ends where the writing
-    // ended (header and data, or the trailer).
+    // ended (header, data and any INFO list, or the trailer).
     if (!m_bOpenPending && m_pControls == &m_FileSink)
         m_FileSink.SetEndOfFile();
     m_pControls->Close();
